A Lock on a MutexChecked mutex is meant to return 2 while another thread holds it. If the call arrives just as the holder is changing, it finds no holder recorded but the platform mutex taken, and it goes straight to a blocking wait. It can then sleep for as long as the next holder keeps the mutex, and the caller gets no refusal. Lock should give such a moment a short, bounded chance to settle, and return 2 if a holder shows up in that time. If none does, it should still wait. Try must stay a single attempt.

LockChecked decides in one look under the guard. If guard.Held() is true it stores kRefused and returns kCheckedHeld. Otherwise it tries m_mutex with holder.Acquire(false, result), and on success it records itself and returns 0. When the record is free but the trylock fails, a blocking call leaves the guard and goes directly to holder.Acquire(true, result). That last step commits the thread to the platform queue, and from there it can no longer refuse.

The combination of a free record and a taken m_mutex is normally a brief transition. The blocking path itself creates it, because it acquires m_mutex first and calls SetRecord afterwards. The final release creates it too, since the record goes free before m_mutex does. MCondVar puts the record back after a wait, so a woken waiter probably passes through the same state. In each case the record is about to name a holder or m_mutex is about to become free, so a second look soon afterwards usually has a clear answer.

Take thread A in its last Unlock, with m_held already 0 and m_mutex still locked. B calls Lock, sees Held() false, gets EBUSY from the trylock and heads for the blocking call. A releases, and C takes m_mutex before B does and records itself, so m_held is 1. Today B sleeps until C unlocks and then returns 0, although a caller arriving at that same moment would get 2. With a second look, B yields, finds m_held at 1, stores -2 in m_lastError and returns 2. If C has not come along, B's second trylock can succeed and B returns 0.

I considered closing the release window instead, by clearing the record and releasing m_mutex under m_guard. That adds a guard round to every checked Unlock and contradicts the documented rule that the holder's release needs no other lock. It also does nothing for a thread that acquires by blocking or for a condition variable waiter. Repeating the look inside LockChecked covers all of these and leaves the holder's side alone. The uncontended Lock still costs one guard round, because it returns from the first look.

The repetition has to be bounded. Code that locks the public m_mutex field directly never writes a record, and a high-priority thread that yields may not let the holder run at all. An endless loop would burn a processor in the first case and could hang in the second. I settle on eight looks with sched_yield between them, so at most seven yields, and then the existing blocking call. Eight is a judgement, not a measurement: the window is short, so a few chances to run should be enough. This narrows the gap without closing it, and a thread that reaches the blocking call can still wait behind another holder.

The guard must not be held while yielding, or the other threads' looks would stall behind a thread that is doing nothing. The GuardLock therefore keeps its own inner scope, and the yield comes after that scope ends. Only EBUSY is worth another look. Any other trylock result leaves the loop after the first look and goes to the blocking call, as it does now. Intermediate EBUSY results are not passed to Keep or Finish, so they neither touch m_lastError nor produce a CHECK_SYSERROR line.

Try shares this function with blocking false, and it must not yield. If its trylock gives EBUSY, it reports that after one look through Finish, which yields -1, exactly as before. For Lock, the visible difference is that a caller who used to wait in this window may now get 2. The interface already documents that status for a held checked mutex. The Lock call in thread.cpp treats any nonzero result as failure, so I still have to check which mutex type it uses.

The SysCalls table makes this testable without real timing. A replacement trylock that returns EBUSY and sets m_held to 1 should make Lock return 2 without calling pthread_mutex_lock. A trylock that always returns EBUSY should be called eight times, followed by one blocking call, and Try should call it once. A trylock returning EINVAL should be called once before Lock goes on to the blocking call.

@@ -1,5 +1,7 @@
 // MMutex: a platform mutex plus a holder record for the checked and
 // recursive modes.
+#include <sched.h>
+
 #include <cerrno>
 
 #include "thread/guard_lock.h"
@@ -17,6 +19,11 @@
 constexpr int kCheckedHeld = 2;
 constexpr int kNotHeld = 3;
 
+// How many looks a Lock of the checked type takes, yielding in between,
+// before it blocks on an m_mutex that is taken while the record is free.
+// Bounded, because code that locks m_mutex directly never writes a record.
+constexpr int kCheckedLooks = 8;
+
 void StoreErrno(int* err)
 {
     if (err != nullptr) {
@@ -52,27 +59,37 @@
 
 // Lock and Try of the checked type. A free mutex is taken with trylock in the
 // same look that finds the record free, so the uncontended case costs one
-// guard round; trylock never blocks, so the lock order holds. Only when
-// m_mutex is taken does a Lock leave the guard and block on it.
+// guard round; trylock never blocks, so the lock order holds. When m_mutex is
+// taken but the record is free, the mutex is most likely changing hands: a
+// Lock yields outside the guard and looks again, so that it can still refuse
+// a holder who turns up in the record. Only after kCheckedLooks looks, or
+// when trylock fails with anything but EBUSY, does it block on m_mutex. A Try
+// looks once.
 int LockChecked(MMutex& mutex, HolderLock& holder, int* err, bool blocking) TESSALINE_TRY_ACQUIRE(0, holder)
 {
     const unsigned long self = pthread_self();
     RecordGuard guard(mutex);
     int result = 0;
-    {
-        GuardLock lock(guard);
-        if (guard.Held()) {
-            mutex.StoreLastError(kRefused);
-            StoreErrno(err);
-            return kCheckedHeld;
+    for (int looks = 1;; ++looks) {
+        {
+            GuardLock lock(guard);
+            if (guard.Held()) {
+                mutex.StoreLastError(kRefused);
+                StoreErrno(err);
+                return kCheckedHeld;
+            }
+            if (holder.Acquire(false, result)) {
+                holder.SetRecord(MutexRecord{self, 1, 1});
+                return Finish(Keep(mutex, 0), err);
+            }
         }
-        if (holder.Acquire(false, result)) {
-            holder.SetRecord(MutexRecord{self, 1, 1});
-            return Finish(Keep(mutex, 0), err);
+        if (!blocking) {
+            return Finish(Keep(mutex, result), err);
         }
-    }
-    if (!blocking) {
-        return Finish(Keep(mutex, result), err);
+        if (result != EBUSY || looks == kCheckedLooks) {
+            break;
+        }
+        sched_yield();
     }
     if (!holder.Acquire(true, result)) {
         return Finish(Keep(mutex, result), err);
